The animal and friend templates repeat themselves. An NPC animal, a passive animal and a team-match friend each spell out the same attack settings. Both animal branches repeat the reach and crowd radius, the head lookup and the animator. Each minimap icon is built in one place and attached in another, and switching off a carcass's colliders is buried in a lambda inside a loop header. Tuning or extending one kind of creature therefore means finding its near-copies. Please write the shared setup once, keeping the resulting objects, component order and values exactly as they are today.

The template code builds three kinds of living creature: an NPC animal, a passive animal and the friend of the team match. Each one is set up by a run of plain assignments, and much of that run is the same in each. Nothing is wrong with the result. The trouble is that a reader has to compare the runs line by line to learn which differences are intended and which lines are simply repeated.

The clearest repetition is the attack. The NPC branch sets `attackDamage`, `attackRange` and `attackInterval` on an `fps::Npc`. The passive branch sets fields with the same three names on a `creature::AnimalAI`, and the friend sets them on another `fps::Npc`. The two animal branches also share the pair `frontReach` and `crowdRadius`, both computed from the same `look`. The friend and the NPC animal share the faction and the `hitPoints = maxHitPoints` assignment.

The second repetition is the lookup of a body part. The pattern of calling `FindChild`, testing the pointer and then calling `AddComponent` occurs five times: twice in `MarkHitZones`, twice in the NPC branch and once in the passive branch. Only the component type and the part name change. Three of the five set no fields afterwards, so the whole statement is boilerplate there.

Two smaller spots are awkward rather than repeated. `Icon` builds a `MapIconData`, but both of its callers then do the same thing with it, which is to add a `minimap::MapEntity` and assign the icon. The carcass code disables its colliders by looping over the result of a lambda that is defined and called inside the `for` header. That takes several lines to say "collect, then disable".

For the attack I want one small function template, `SetAttack`, which takes the component and the three numbers. `fps::Npc` and `creature::AnimalAI` are different types, and the surrounding code only tells me that they use the same field names. A common base class would have to be declared outside this code, which is far too much for three assignments. A template relies on exactly what the present assignments already rely on. `SetFootprint` does the same for the reach and the crowd radius.

I considered going further and giving a single function every NPC field, but that would produce a call with a long row of floats in which two swapped values still compile. So `AddNpc` takes only the faction and the health, and `SetAttack` takes only the three attack numbers. Whatever is specific to one creature stays as a named assignment next to it: `enemyIndex`, `senseRange` and `followPlayer` for the NPC animal, and the fixed `moveSpeed` of 3.5 and `crowdRadius` of 0.4 for the friend.

Another route would be to move each animal branch whole into its own function. That shortens the lambda, but every repeated assignment would survive, only in a new place. Sharing the repeated pieces makes both branches short enough to read where they are, and the `if (info.IsNpc())` then shows the real difference between the two kinds.

For the parts, `AddToPart<Zone>(root, "Head")` returns a pointer to the new component, or null when the root has no child of that name. This keeps the present tolerance: a missing head or body is skipped silently. Callers that have fields to set test the pointer, and callers that do not can ignore it. The name parameter is a `std::string_view`, which is what `FindChild` takes, so I include `<string_view>` for it directly.

Component order deserves care, because the engine awakes what a template creates in order and `GetComponent` returns the first match. Today the head gets `Hit_Head` before its `NpcBodyPart` or `AnimalHitZone`, the root gets `MapEntity` before `Npc` or `Animal`, and `Animator` comes last in both branches. Since `Animator` is the final statement of either branch, one call after the `if` gives the same sequence. The helpers add their components at the same points as the code they replace.

One condition must not be lost in the sharing. The passive branch sets the attack fields only when `info.attackDamage > 0`, while the NPC branch sets them always. Suppose a passive species has an `attackDamage` of 0. Today the block is skipped and the AI keeps whatever defaults it was constructed with. With the shared function the same test guards the call, so those defaults remain. Putting the test inside `SetAttack` would change an NPC animal whose damage is 0, so the test stays at the passive call.

The friend is a good example of the values passing through. With `info.health` 150, `info.damage` 20, `info.attackRange` 40 and `info.fireInterval` 1.2, the present lines give an NPC of faction 1 with `hitPoints` and `maxHitPoints` 150, and an attack of 20, 40 and 1.2. `AddNpc(root, 1, info.health)` followed by `SetAttack(npc, info.damage, info.attackRange, info.fireInterval)` gives those same numbers. The friend still sets no `frontReach`, because it does not go through `SetFootprint`.

The icon keeps its values too. `AddMapIcon` adds the `MapEntity` and writes the name, colour and shape into its `icon`. The size is never mentioned, and today it comes from a default-constructed `MapIconData`. The `icon` of a new `MapEntity` is default-constructed in the same way, so the size is 1 either way. A hostile animal still gets the orange dot, other animals the pale one, and the friend the blue arrow.

For the carcass, a named vector filled by `GetComponentsInChildren(colliders, true)` and a one-line loop do what the lambda did. The `true` matters because it includes inactive objects, so it stays. The search still starts at `pose`, after the body has been built under it, and so it finds the same colliders.

Nothing outside this code has to follow. `AnimalTemplate`, `AnimalTemplates` and `FriendTemplate` keep their signatures, and the gameplay scene and the tests go on calling them as they do now. The new helpers belong in the unnamed namespace beside `MarkHitZones`, so they add no names to the rest of the program.

Tests that instantiate these templates should keep passing unchanged, and that is the main check for a refactoring like this. If I were to pin anything down more firmly, it would be three facts: a passive species with no attack keeps the AI's default attack fields, the head carries its hit zone with the species' `headMultiplier`, and each animal has exactly one `Animator`. The last one guards against the shared call being added while a branch still keeps its own.

@@ -1,6 +1,7 @@
 #include "scenes/HuntTemplates.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "engine/physics/Collider.h"
 #include "engine/render/MeshRenderer.h"
@@ -66,12 +67,12 @@
   return out;
 }
 
-minimap::MapIconData Icon(const std::string& name, engine::Color color, minimap::MapIconShape shape) {
-  minimap::MapIconData icon;
+/// Shows the object on the minimap.
+void AddMapIcon(GameObject& root, const std::string& name, engine::Color color, minimap::MapIconShape shape) {
+  minimap::MapIconData& icon = root.AddComponent<minimap::MapEntity>().icon;
   icon.name = name;
   icon.color = color;
   icon.shape = shape;
-  return icon;
 }
 
 /// Dead-body variants fall onto one side or the other; their "Pose" child has no namesake in the animal, so
@@ -90,21 +91,48 @@
         fall.rollDegrees = side;
         fall.lift = look.bodyWidth * 0.5f;
         // Nothing to hit on a carcass.
-        for (auto* collider : [&] {
-               std::vector<engine::Collider*> found;
-               pose.GetComponentsInChildren(found, true);
-               return found;
-             }())
-          collider->SetEnabled(false);
+        std::vector<engine::Collider*> colliders;
+        pose.GetComponentsInChildren(colliders, true);
+        for (engine::Collider* collider : colliders) collider->SetEnabled(false);
         // Carcasses clear away after a while so a long hunt does not fill the map.
         scene.engine().Destroy(root, 30);
         return root;
       });
 }
 
+/// Adds a component to the named part of a body; null when the body has no such part.
+template <class Zone>
+Zone* AddToPart(GameObject& root, std::string_view part) {
+  GameObject* object = root.FindChild(part);
+  return object ? &object->AddComponent<Zone>() : nullptr;
+}
+
+/// A first-person NPC at full health; the caller sets how it moves and fights.
+fps::Npc& AddNpc(GameObject& root, int faction, float health) {
+  auto& npc = root.AddComponent<fps::Npc>();
+  npc.faction = faction;
+  npc.hitPoints = npc.maxHitPoints = health;
+  return npc;
+}
+
+/// The attack of an NPC or of a creature AI, which name these fields alike.
+template <class Attacker>
+void SetAttack(Attacker& attacker, float damage, float range, float interval) {
+  attacker.attackDamage = damage;
+  attacker.attackRange = range;
+  attacker.attackInterval = interval;
+}
+
+/// The room an animal of this look takes up, for an NPC or a creature AI.
+template <class Walker>
+void SetFootprint(Walker& walker, const creature::AnimalLook& look) {
+  walker.frontReach = creature::FrontReach(look);
+  walker.crowdRadius = creature::GroundRadius(look);
+}
+
 void MarkHitZones(GameObject& root) {
-  if (GameObject* head = root.FindChild("Head")) head->AddComponent<game::Hit_Head>();
-  if (GameObject* body = root.FindChild("Body")) body->AddComponent<game::Hit_Body>();
+  AddToPart<game::Hit_Head>(root, "Head");
+  AddToPart<game::Hit_Body>(root, "Body");
 }
 
 }  // namespace
@@ -125,32 +153,25 @@
         auto& damage = root.AddComponent<game::DamageManager>();
         damage.enemyNumber = info.number;
         damage.deadbody = deadBodies;
-        root.AddComponent<minimap::MapEntity>().icon =
-            Icon(info.id, info.hostile ? engine::Color{0.9f, 0.5f, 0.1f, 1} : engine::Color{0.85f, 0.85f, 0.8f, 1},
-                 minimap::MapIconShape::Dot);
+        AddMapIcon(root, info.id,
+                   info.hostile ? engine::Color{0.9f, 0.5f, 0.1f, 1} : engine::Color{0.85f, 0.85f, 0.8f, 1},
+                   minimap::MapIconShape::Dot);
         if (info.IsNpc()) {
           // A hostile NPC animal: factions, hit zones with a head-shot sound.
-          auto& npc = root.AddComponent<fps::Npc>();
-          npc.faction = info.faction;
-          npc.hitPoints = npc.maxHitPoints = info.health;
+          auto& npc = AddNpc(root, info.faction, info.health);
           npc.enemyIndex = info.number;
-          npc.attackDamage = info.attackDamage;
-          npc.attackRange = info.attackRange;
-          npc.attackInterval = info.attackInterval;
+          SetAttack(npc, info.attackDamage, info.attackRange, info.attackInterval);
           npc.moveSpeed = info.runSpeed;
           npc.senseRange = info.senseRadius;
           npc.followPlayer = true;
-          npc.frontReach = creature::FrontReach(look);
-          npc.crowdRadius = creature::GroundRadius(look);
-          if (GameObject* head = root.FindChild("Head")) {
-            auto& part = head->AddComponent<fps::NpcBodyPart>();
-            part.damageMultiplier = info.headMultiplier;
-            part.headShotSound = "HeadShot";
-            part.playHeadShotSound = false;  // the game's sounds manager plays it, behind the effects switch
-            part.slowMotionChance = 0.25f;
+          SetFootprint(npc, look);
+          if (auto* part = AddToPart<fps::NpcBodyPart>(root, "Head")) {
+            part->damageMultiplier = info.headMultiplier;
+            part->headShotSound = "HeadShot";
+            part->playHeadShotSound = false;  // the game's sounds manager plays it, behind the effects switch
+            part->slowMotionChance = 0.25f;
           }
-          if (GameObject* body = root.FindChild("Body")) body->AddComponent<fps::NpcBodyPart>();
-          root.AddComponent<creature::Animator>();
+          AddToPart<fps::NpcBodyPart>(root, "Body");
         } else {
           auto& animal = root.AddComponent<creature::Animal>();
           animal.species = info.number;
@@ -160,21 +181,15 @@
           ai.walkSpeed = info.walkSpeed;
           ai.runSpeed = info.runSpeed;
           ai.senseRadius = info.senseRadius;
-          ai.frontReach = creature::FrontReach(look);
-          ai.crowdRadius = creature::GroundRadius(look);
-          if (info.attackDamage > 0) {
-            ai.attackDamage = info.attackDamage;
-            ai.attackRange = info.attackRange;
-            ai.attackInterval = info.attackInterval;
+          SetFootprint(ai, look);
+          if (info.attackDamage > 0) SetAttack(ai, info.attackDamage, info.attackRange, info.attackInterval);
+          // The head is a zone of its own: more damage there, and a killing shot counts as a head shot.
+          if (auto* zone = AddToPart<creature::AnimalHitZone>(root, "Head")) {
+            zone->damageMultiplier = info.headMultiplier;
+            zone->head = true;
           }
-          // The head is a zone of its own: more damage there, and a killing shot counts as a head shot.
-          if (GameObject* head = root.FindChild("Head")) {
-            auto& zone = head->AddComponent<creature::AnimalHitZone>();
-            zone.damageMultiplier = info.headMultiplier;
-            zone.head = true;
-          }
-          root.AddComponent<creature::Animator>();
         }
+        root.AddComponent<creature::Animator>();
         return root;
       });
 }
@@ -194,16 +209,11 @@
     fps::NpcBody body;
     body.color = info.look.bodyColor;
     fps::BuildNpcBody(root, body);
-    auto& npc = root.AddComponent<fps::Npc>();
-    npc.faction = 1;
-    npc.hitPoints = npc.maxHitPoints = info.health;
-    npc.attackDamage = info.damage;
-    npc.attackRange = info.attackRange;
-    npc.attackInterval = info.fireInterval;
+    auto& npc = AddNpc(root, 1, info.health);
+    SetAttack(npc, info.damage, info.attackRange, info.fireInterval);
     npc.moveSpeed = 3.5f;
     npc.crowdRadius = 0.4f;
-    root.AddComponent<minimap::MapEntity>().icon =
-        Icon("friend", {0.25f, 0.55f, 0.95f, 1}, minimap::MapIconShape::Arrow);
+    AddMapIcon(root, "friend", {0.25f, 0.55f, 0.95f, 1}, minimap::MapIconShape::Arrow);
     return root;
   });
 }
